The front end benchmark times a whole compile and then stages 1 and 2 alone, but stage 3, where the grammar lives, has no figure. The two stage benchmarks also report only bytes a second, while the whole compile reports tokens a second too, so the numbers cannot be set side by side. Add a benchmark for stage 3 alone, called `stage_3`, and report both rates for each of the three stages. A stage benchmark whose source does not get through should be skipped with an error instead of producing a rate. Existing benchmark names stay as they are.

The benchmark exists to say how fast source text becomes a syntax tree, and the opening comment promises MB and tokens a second. `source_to_tree` keeps that promise, because it calls both `SetBytesProcessed` and `SetItemsProcessed`. `stage_1` and `stage_2` call only `SetBytesProcessed`. The lexer has a third stage, which turns the command view into a `tvr_ast`, and no benchmark times it alone. If `source_to_tree` gets slower while stages 1 and 2 hold still, stage 3 is the natural suspect, but that is a subtraction and not a measurement.

Tokens matter more than bytes for the later stages. Stage 2 takes tokens and never reads characters one by one as a tokenizer must, so a byte rate for it depends heavily on how many comments and long names the text holds. With tokens a second on each stage, I can compare a stage with the whole compile and with its neighbours in the unit that all of them share.

A worked example shows the gap. Suppose the text has 1,100,000 bytes and 300,000 tokens, and a benchmark runs 100 iterations. Under the present lines `source_to_tree` hands the library 110,000,000 bytes and 30,000,000 items, while `stage_2` hands over the same 110,000,000 bytes and no items, so its output has no item rate. Afterwards `stage_2` and `stage_3` hand over 110,000,000 bytes and 30,000,000 items as well, and so does `stage_1` for the same iteration count.

There is a second weakness in the stage benchmarks: neither looks at what it gets back. The lexer returns null on an error. If stage 1 fails on the generated text, the present `stage_1` loop passes a null pointer to `DoNotOptimize` and still multiplies the full text size by the iterations, which probably yields a flattering rate for a tokenizer that gave up early. `stage_2` passes the null view straight on to `lexer.stage_2`, and whether that survives a null argument would still have to be checked. `source_to_tree` already guards against this with `SkipWithError`, so I follow its pattern. Since I need the token count in any case, I have to look at the view before the loop, and the check costs one line there.

The counting goes into a small helper, `set_rates`, which takes the state and the number of tokens and sets both figures. Four benchmarks then use the same formula, including `source_to_tree`, whose two calls move into the helper with the same arguments and therefore the same results. Writing the pair out in each function would also work, but the present omission is exactly what such repetition invites.

The other helper, `twin_tokens`, runs stage 1 on the TavroScript text and clears the log mask first. At present `stage_1` clears the mask itself and `stage_2` does not, so a run filtered to `stage_2` keeps whatever mask the log starts with. With the helper, all three stage benchmarks start with the mask at 0. Errors have no bit in that mask and are still printed, which is what I want when a benchmark is about to be skipped.

Stage 3 needs a different loop from stage 2. `stage_2` takes a shared pointer to a const view, so one set of tokens serves every iteration. `stage_3` takes a `std::unique_ptr<tvr_src_command_view>` and the tree keeps it, so each iteration needs fresh commands. I make them between `PauseTiming` and `ResumeTiming`. Building a large pool of command views before the loop would avoid the pauses, but the iteration count is not fixed in advance and the pool would hold a lot of memory. Timing stages 2 and 3 together and subtracting would put the noise of both into the result.

Pausing the timer has a cost of its own for each iteration, and for very short bodies it distorts the figure. These benchmarks report in milliseconds and each iteration takes the whole text, so I expect the distortion to be small. The real price is elapsed time: the library chooses its iterations by measured time, so running `stage_3` takes longer at the terminal than its figure suggests, because stage 2 runs just as often outside the clock.

I also have to decide whether freeing the result counts. In the existing stage loops the result is a temporary that dies at the end of the statement, so its destruction is inside the measured time. I keep `stage_3` the same: the tree dies while the clock runs, and it takes its commands with it. One consequence is that the commands are freed both in the time of `stage_2` and in that of `stage_3`, so the three stage times need not add up exactly to `source_to_tree`. Holding the tree until the next pause would hide a real cost of a compile, so I prefer consistency and say in the opening comment that freeing counts.

In `stage_1` I need the count but not the view. Keeping that view alive through the loop would make every iteration allocate beside a second full set of tokens, which the present benchmark does not do. I therefore read the size, reset the pointer and then enter the loop. The loop statement stays as it is, with a new lexer for each iteration. For stages 2 and 3 the view has to stay alive anyway, because the commands and the tree point into it.

The check before the `stage_3` loop needs some care with order. If stage 1 fails, `stage_2` must not be called, so the commands start as null in that case. If they are null, `stage_3` must not be called either, and the short circuit of `||` takes care of that. A successful check uses up the first commands, which is fine, because the loop assigns new ones before it moves them again. This costs one untimed compile before the measurement, as `source_to_tree` already does.

There is no unit test to write for a benchmark, but there is something to check by running it. `source_to_tree`, `stage_1`, `stage_2` and `stage_3` should each show a byte rate and an item rate, and for each of them the ratio of the two should be the same, since bytes and tokens come from the same text. That equality assumes that a whole compile ends with the token vector that stage 1 made, which is probably so, because stage 2 receives the view as const. Feeding a broken text in a local trial should make the stage benchmarks report an error in place of a rate.

@@ -1,5 +1,9 @@
-// From source text to syntax tree, in MB and tokens a second, beside a known front end on the same
-// program in its own language: `luac5.4 -p` reads Lua source and generates code from it.
+// From source text to syntax tree, whole and stage by stage, in MB and tokens a second, beside a
+// known front end on the same program in its own language: `luac5.4 -p` reads Lua source and
+// generates code from it.
+//
+// A stage finds the results of the earlier ones ready made, so that its time is its own. To free
+// what it made is part of that time, as it is of a whole compile.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frontend/syntax/lexer.h"
 #include "runtime/log/log.h"
@@ -32,6 +38,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What stage 1 makes of the TavroScript text, or null when it fails.
+std::shared_ptr<tvr_src_token_view> twin_tokens(tvr_lexer& lexer) {
+    tvr_log().mask = 0;
+    return lexer.stage_1(twins().tavro, "<memory>");
+}
+
+// The rates of a run that takes the whole TavroScript text, of so many tokens, each time.
+void set_rates(benchmark::State& run, size_t tokens) {
+    run.SetBytesProcessed(run.iterations() * int64_t(twins().tavro.size()));
+    run.SetItemsProcessed(run.iterations() * int64_t(tokens));
+}
+
 // The tokens of the text, or 0 when it does not compile.
 size_t compile(const std::string& text) {
     tvr_log().mask = 0;
@@ -44,25 +62,49 @@
     const size_t tokens = compile(twins().tavro);
     if (tokens == 0) return run.SkipWithError("the source does not compile");
     for (auto _ : run) benchmark::DoNotOptimize(compile(twins().tavro));
-    run.SetBytesProcessed(run.iterations() * int64_t(twins().tavro.size()));
-    run.SetItemsProcessed(run.iterations() * int64_t(tokens));
+    set_rates(run, tokens);
 }
 BENCHMARK(source_to_tree)->Unit(benchmark::kMillisecond);
 
 void stage_1(benchmark::State& run) {
-    tvr_log().mask = 0;
+    tvr_lexer lexer;
+    auto view = twin_tokens(lexer);
+    if (view == nullptr) return run.SkipWithError("the source does not pass stage 1");
+    const size_t tokens = view->tokens.size();
+    view.reset();  // only its size is wanted; the loop is not to run beside a second view
     for (auto _ : run) benchmark::DoNotOptimize(tvr_lexer().stage_1(twins().tavro, "<memory>"));
-    run.SetBytesProcessed(run.iterations() * int64_t(twins().tavro.size()));
+    set_rates(run, tokens);
 }
 BENCHMARK(stage_1)->Unit(benchmark::kMillisecond);
 
 void stage_2(benchmark::State& run) {
     tvr_lexer lexer;
-    const auto tokens = lexer.stage_1(twins().tavro, "<memory>");
+    const auto tokens = twin_tokens(lexer);
+    if (tokens == nullptr || lexer.stage_2(tokens) == nullptr)
+        return run.SkipWithError("the source does not pass stage 2");
     for (auto _ : run) benchmark::DoNotOptimize(lexer.stage_2(tokens));
-    run.SetBytesProcessed(run.iterations() * int64_t(twins().tavro.size()));
+    set_rates(run, tokens->tokens.size());
 }
 BENCHMARK(stage_2)->Unit(benchmark::kMillisecond);
+
+// The tree keeps the commands that it is made of, so every round needs new ones; they are made
+// while the clock stands still.
+void stage_3(benchmark::State& run) {
+    tvr_lexer lexer;
+    const auto tokens = twin_tokens(lexer);
+    std::unique_ptr<tvr_src_command_view> commands;
+    if (tokens != nullptr) commands = lexer.stage_2(tokens);
+    if (commands == nullptr || lexer.stage_3(std::move(commands)) == nullptr)
+        return run.SkipWithError("the source does not pass stage 3");
+    for (auto _ : run) {
+        run.PauseTiming();
+        commands = lexer.stage_2(tokens);
+        run.ResumeTiming();
+        benchmark::DoNotOptimize(lexer.stage_3(std::move(commands)));
+    }
+    set_rates(run, tokens->tokens.size());
+}
+BENCHMARK(stage_3)->Unit(benchmark::kMillisecond);
 
 // Processor time in s of a run of luac, or a negative number when it cannot run.
 double luac_seconds(const std::string& path) {
